The proxy password test accepts a password as wiped when its first byte has changed, and it remembers only the most recent release. A wipe that stops early, or one that is skipped on an earlier release, would go unnoticed, although the point of the wipe is that no part of the password lingers.

Please make the test require that each counted release receives a text with no password byte left. Also cover direct releases of short passwords as well as the large one, and check that a null password never reaches the record's release function.

The weak spot is `CountingRelease`. It sets `g_wiped_before_release` from `password[0] != 'p'`, so it looks at one byte of a text that `BigPassword` fills with `kPasswordSize` copies of `'p'`. The header promises that the password is wiped before it is released, and one byte is thin evidence for a text of 1 MiB.

The second weakness is that the flag is assigned on each call, so only the last release counts. The loop expects `g_released` to equal `row.released * g_fetched` and allows `g_fetched` to be more than 1. If a request fetches the password twice, an unwiped first copy is hidden as soon as the second copy arrives wiped.

Two examples show the gap. Suppose the wipe clears only the first byte: today `password[0]` is `'\0'`, the flag becomes true and the check passes. With a search over the whole text, `memchr` finds `'p'` at index 1, so the count of wiped releases stays at 0 while `g_released` is 1, and the comparison fails. Now suppose there are two releases and only the second is wiped: today the flag ends up true, whereas the counts would be 1 and 2.

I therefore replace the flag with a counter, `g_wiped`, and compare it with `g_released`. I could keep the boolean and combine it with each new result, but it would then have to start as true, and a row without any release would read as wiped. Two counts avoid that, and they also let me drop the `if (row.released)` guard: the row without a release function simply compares 0 with 0. The row with one is still held to at least one release, because `g_fetched` must be at least 1 and `g_released` must equal it.

To search the whole text, the release function has to know its length. It cannot use `strlen`, because a wiped text probably starts with a terminator and would measure as empty. So the code that builds the password records its size in `g_password_size`, and `CountingRelease` reads that many bytes before it calls `free`. One global is enough, since the requests in the loop all use `kPasswordSize` and a direct call makes one text and releases it at once. I keep testing for the absence of `'p'` rather than for zero bytes, because the header says only that the password is wiped, not what value is left behind.

Splitting the construction out of `BigPassword` also makes other lengths possible. The getter takes no arguments, so it stays as a thin function that counts the fetch and asks for `kPasswordSize`. A new test then calls `tessel_proxy_password_release` directly with 1, 7, 8 and 9 bytes and with the large size. A single byte is the smallest password with anything to wipe, and the lengths around 8 would expose a wipe that handles whole words but forgets the remainder. Each call must give exactly one release and one wiped text.

The null case needs its own test. Today the only null call passes null for the release function too, so it says nothing about a record that does name one. The header states that a null password does nothing, so the release function must not run. I use a small lambda that only increments `g_released`, because `CountingRelease` would read through the null pointer and turn a failed expectation into a crash.

The case without a release function keeps its heap comparison as its evidence. The copy is freed inside the function under test, so checking its bytes afterwards would mean reading freed memory, and I leave that alone. The new checks rest on what the header documents, so I expect them to hold with the program as it stands. The counters are reset before each use, which keeps the tests independent of the order in which they run.

@@ -16,19 +16,27 @@
 
 int g_fetched = 0;
 int g_released = 0;
-bool g_wiped_before_release = false;
+int g_wiped = 0;             // releases that got a text with no password byte left
+size_t g_password_size = 0;  // length of the text made last
+
+char* MakePassword(size_t size) {
+    char* text = static_cast<char*>(malloc(size + 1));
+    memset(text, 'p', size);
+    text[size] = '\0';
+    g_password_size = size;
+    return text;
+}
 
 char* BigPassword() {
     ++g_fetched;
-    char* text = static_cast<char*>(malloc(kPasswordSize + 1));
-    memset(text, 'p', kPasswordSize);
-    text[kPasswordSize] = '\0';
-    return text;
+    return MakePassword(kPasswordSize);
 }
 
 void CountingRelease(char* password) {
     ++g_released;
-    g_wiped_before_release = password[0] != 'p';
+    if (memchr(password, 'p', g_password_size) == nullptr) {
+        ++g_wiped;
+    }
     free(password);
 }
 
@@ -72,19 +80,33 @@
         {"without release function", nullptr, 0},
     };
     for (const Row& row : rows) {
-        g_fetched = g_released = 0;
-        g_wiped_before_release = false;
+        g_fetched = g_released = g_wiped = 0;
         const size_t before = HeapInUse();
         SendThroughProxy(row.release);
         const size_t after = HeapInUse();
         EXPECT_GE(g_fetched, 1) << row.name;
         EXPECT_EQ(g_released, row.released * g_fetched) << row.name;
-        if (row.released) {
-            EXPECT_TRUE(g_wiped_before_release) << row.name;
-        }
+        EXPECT_EQ(g_wiped, g_released) << row.name;
         EXPECT_LT(after, before + kPasswordSize / 2) << row.name << ": the password leaked";
     }
     tessel_proxy_password_release(nullptr, nullptr);  // nothing to release
 }
 
+TEST(ProxyPassword, EveryByteIsWipedBeforeTheReleaseFunctionRuns) {
+    // A single byte, lengths around a machine word, and the large text.
+    const size_t sizes[] = {1, 7, 8, 9, kPasswordSize};
+    for (const size_t size : sizes) {
+        g_released = g_wiped = 0;
+        tessel_proxy_password_release(CountingRelease, MakePassword(size));
+        EXPECT_EQ(g_released, 1) << size << " bytes";
+        EXPECT_EQ(g_wiped, 1) << size << " bytes";
+    }
+}
+
+TEST(ProxyPassword, ANullPasswordDoesNotReachTheReleaseFunction) {
+    g_released = 0;
+    tessel_proxy_password_release([](char*) { ++g_released; }, nullptr);
+    EXPECT_EQ(g_released, 0);
+}
+
 }  // namespace
